When a step of the phone-to-agent test goes wrong, it tells us very little. A request the host refuses is waited on for the full time limit and then reported as a bare false, and most accepted requests are not checked to be the answer to the one just sent. Waiting for an agent state has the same weakness, and it can also fail although the state was reached. Each step should check the answer to its own request, report the opposite verdict at once, and name the states the agent went through when the expected one does not come.

The test sends a request with its own `demande` and then calls `prochain`, which looks only at the `t` member of each message. Everything of another type is dropped, including a message that carries the same `demande` and says the request was refused. The helper therefore throws away the one message that explains a failure.

Take the permission answer, sent with `demande` `r1`. If the host refuses it with `{"demande":"r1","message":"...","t":"erreur"}`, the present `prochain(*tel, "ok")` compares `erreur` with `ok`, skips the message and keeps receiving until its default 20 seconds are over. It then returns `nullopt`, and `EXPECT_TRUE` can only say that the value was false. With the new lines the same message is returned as soon as it is read, and `EXPECT_EQ` prints it beside `{"demande":"r1","t":"ok"}`.

There is a second gap in the same helper. For `r1`, `p1` and `a1` the present checks accept an `ok` whatever request it answers. An acknowledgement that arrived late for an earlier request would satisfy a later step, and the test would carry on with a wrong picture of the exchange. The `n1` step does compare the whole text, so the file already shows the stricter form I want for the other three.

I considered keeping `prochain` as it is and adding a second helper next to it. Every call in this test belongs to a request that has a `demande`, however, so the old form would have no user left. Giving `prochain` the `demande` as a required parameter is simpler, and it prevents a new step from falling back to the loose match.

I also considered returning the first message that carries the right `demande`, whatever its type. That would assume the host sends exactly one message per request, which I would have to check for a long operation such as `agent.nouveau` or for `repartir`. The safer rule is to stop on the awaited type or on the opposite verdict. The opposite is `erreur` when `ok` or `liste` is awaited, and `ok` when `erreur` is awaited. Any other type is still skipped, as it is today.

The case where a refusal is awaited matters as much as the others. If the host started to accept the key `F5`, it would presumably answer `t1` with an `ok`, and the present code would wait out its limit for an `erreur`. With the new rule that `ok` comes back at once and the comparison fails with the text in view. The table of refusals needs the `demande` of each entry for this, so a pair is no longer enough and I use a small local struct with three strings.

Some messages have no `demande` at all, such as the broadcasts a host sends to its clients. I test `Existe()` on the member before reading its text, so these are skipped without relying on what `Texte()` gives for an absent node. `Recevoir` returns `nullopt` on a timeout, and the loop then goes on to its own deadline as before. The parsing goes through `doc`, the test helper for messages known to be JSON, which makes the same assumption as the present dereference of `Lire`.

The four acknowledgements share one text, so a small `accord` function builds it from the `demande`. This text is the one already expected for `n1`, and the host's `MsgOK` builder takes the `demande`, so the same shape should hold for `r1`, `p1` and `a1`. For `n1` I turn the comparison into an `ASSERT_EQ`, because a refusal now comes back as a value. A mere check that something was received would let the test continue without an agent. The existing remark about `agent.nouveau` stays in a wording that also fits a refusal.

`attendreEtat` has a real race. Its loop ends when `etat(id)` equals `voulu`, and then the return statement calls `etat(id)` again. Suppose `travaille` is awaited, the loop reads `travaille`, and the list is refreshed to `attend` before the second read. The function then returns false although the state was reached. The new version reads the state once per turn into a local variable and decides on that value, so the same sequence gives a success.

When the state does not come, a boolean says nothing about where the agent was. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls without touching them, and it can carry a message. I record each state that differs from the one read just before it. For an agent that stays in `attend` while `travaille` is awaited, the message is `tovani-mivo-1 : état « travaille » attendu, vu : attend`. An empty state, which is also what an agent missing from the list gives, is written `aucun`.

The deadline keeps its meaning. The state is read before the clock is compared, so a last read still happens after the final sleep, as the present return statement does. The pause of 100 ms between reads and the default limit of 20 seconds do not change. A state shorter than that pause can still be missed between two reads, exactly as it can now, so this does not make the waits stricter in that respect.

The sequence of requests and their limits, 40 seconds for `n1` and 30 seconds for `a1`, stay as they are, and no check is weakened. What should be pinned down is the full text of each answer, its `demande` included, and this now holds for every request the test sends. The failure messages themselves are best checked by hand, by expecting a wrong state or an `ok` for the `F5` key for a moment and reading what is printed.

@@ -13,12 +13,26 @@
 
 class Commandes : public AvecProfil {
  protected:
-  // The next message of type t (others are skipped).
-  std::optional<std::string> prochain(Connexion& c, std::string_view t, std::chrono::seconds limite = 20s) {
+  // The whole text of the "ok" that answers `demande`.
+  static std::string accord(const std::string& demande) {
+    return R"({"demande":")" + demande + R"(","t":"ok"})";
+  }
+
+  // The answer to `demande`: its message of type t, or the opposite verdict
+  // ("ok" when "erreur" is awaited, "erreur" otherwise), returned at once for
+  // the caller's comparison to show. Others are skipped.
+  std::optional<std::string> prochain(Connexion& c, std::string_view t, std::string_view demande,
+                                      std::chrono::seconds limite = 20s) {
+    const std::string_view contraire = t == "erreur" ? "ok" : "erreur";
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fin) {
       auto m = c.Recevoir(1s);
-      if (m && json::Document::Lire(*m)->Racine().Membre("t").Texte() == t) return m;
+      if (!m) continue;
+      const auto racine = doc(*m).Racine();
+      const auto pour = racine.Membre("demande");
+      if (!pour.Existe() || pour.Texte() != demande) continue;
+      const std::string recu = racine.Membre("t").Texte();
+      if (recu == t || recu == contraire) return m;
     }
     return std::nullopt;
   }
@@ -30,10 +44,23 @@
     return {};
   }
 
-  bool attendreEtat(const std::string& id, const std::string& voulu, std::chrono::seconds limite = 20s) {
+  // Each state is read once, so one that passes quickly still counts; a
+  // failure tells the states seen meanwhile, in order.
+  ::testing::AssertionResult attendreEtat(const std::string& id, const std::string& voulu,
+                                          std::chrono::seconds limite = 20s) {
     const auto fin = std::chrono::steady_clock::now() + limite;
-    while (etat(id) != voulu && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(100ms);
-    return etat(id) == voulu;
+    std::string vus, dernier;
+    while (true) {
+      const std::string lu = etat(id);
+      if (lu == voulu) return ::testing::AssertionSuccess();
+      if (vus.empty() || lu != dernier) {
+        vus += (vus.empty() ? "" : ", ") + (lu.empty() ? std::string("aucun") : lu);
+        dernier = lu;
+      }
+      if (std::chrono::steady_clock::now() >= fin) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << id << " : état « " << voulu << " » attendu, vu : " << vus;
   }
 
 };
@@ -50,21 +77,22 @@
   // A new agent on a folder it has never seen: the trust prompt is passed.
   tel->EnvoyerTexte(R"({"t":"agent.nouveau","compte":"mivo","dossier":")" + travail.string() +
                     R"(","texte":"permission","demande":"n1"})");
-  auto ok = prochain(*tel, "ok", 40s);
-  ASSERT_TRUE(ok) << "pas de réponse à agent.nouveau";
-  EXPECT_EQ(*ok, R"({"demande":"n1","t":"ok"})");
+  ASSERT_EQ(prochain(*tel, "ok", "n1", 40s), accord("n1")) << "agent.nouveau sans réponse ou refusé";
   const std::string id = "tovani-mivo-1";
   ASSERT_TRUE(h->Sessions->Existe(id));
 
-  const std::pair<std::string, std::string> refus[] = {
-      {R"({"t":"agent.touche","agent":")" + id + R"(","touche":"F5","demande":"t1"})",
+  struct Refus {
+    std::string demande, envoi, attendu;
+  };
+  const Refus refus[] = {
+      {"t1", R"({"t":"agent.touche","agent":")" + id + R"(","touche":"F5","demande":"t1"})",
        R"({"demande":"t1","message":"Touche inconnue : F5","t":"erreur"})"},
-      {R"({"t":"agent.ecrire","agent":"tovani-mivo-9","texte":"x","demande":"e1"})",
+      {"e1", R"({"t":"agent.ecrire","agent":"tovani-mivo-9","texte":"x","demande":"e1"})",
        R"x({"demande":"e1","message":"Agent introuvable (session fermée ?)","t":"erreur"})x"},
   };
-  for (const auto& [envoi, attendu] : refus) {
+  for (const auto& [demande, envoi, attendu] : refus) {
     tel->EnvoyerTexte(envoi);
-    EXPECT_EQ(prochain(*tel, "erreur"), attendu) << envoi;
+    EXPECT_EQ(prochain(*tel, "erreur", demande), attendu) << envoi;
   }
 
   // Its first instruction asks a permission, answered "toujours" from the phone.
@@ -75,7 +103,7 @@
   }
   tel->EnvoyerTexte(R"({"t":"agent.repondre","agent":")" + id + R"(","question":")" + question +
                     R"(","choix":"toujours","demande":"r1"})");
-  EXPECT_TRUE(prochain(*tel, "ok"));
+  EXPECT_EQ(prochain(*tel, "ok", "r1"), accord("r1"));
   EXPECT_TRUE(attendreEtat(id, "travaille"));
   EXPECT_TRUE(attendreEtat(id, "attend"));
 
@@ -86,17 +114,17 @@
     if (a.ID == id) nom = a.Nom;
   }
   tel->EnvoyerTexte(R"({"t":"mac.action","nom":"repartir","valeur":"{\"texte\":\"relis le README\",\"tous\":false}","demande":"d1"})");
-  EXPECT_EQ(prochain(*tel, "liste"),
+  EXPECT_EQ(prochain(*tel, "liste", "d1"),
             R"({"demande":"d1","lignes":[")" + nom + R"( : relis le README"],"nom":"repartition","t":"liste"})");
   EXPECT_TRUE(attendreEtat(id, "travaille"));
   EXPECT_TRUE(attendreEtat(id, "attend"));
 
   tel->EnvoyerTexte(R"({"t":"agent.pause","agent":")" + id + R"(","demande":"p1"})");
-  EXPECT_TRUE(prochain(*tel, "ok"));
+  EXPECT_EQ(prochain(*tel, "ok", "p1"), accord("p1"));
   EXPECT_TRUE(attendreEtat(id, "pause"));
 
   tel->EnvoyerTexte(R"({"t":"agent.arreter","agent":")" + id + R"(","demande":"a1"})");
-  EXPECT_TRUE(prochain(*tel, "ok", 30s));
+  EXPECT_EQ(prochain(*tel, "ok", "a1", 30s), accord("a1"));
   for (int i = 0; i < 100 && h->Sessions->Existe(id); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(h->Sessions->Existe(id));
 }
